The case table in ListEditorKeys encodes two meanings as magic values. A key code of 0 means that text is inserted instead of a key being sent, and an expected edit text of "-" means that no edit is open. The second one also hides a fault: an edit left open with the text "-" counts as closed. Make the rows say plainly what each step does, and keep "no edit open" distinct from any text an edit can hold. The step that clears the edit should fail cleanly when there is no edit, as the other edit steps do.

ListEditorKeys is driven by a table, so its worth depends on how readable and how exact each row is. Two conventions work against that. The onEdit builder takes a key code and an optional text, and it branches on k == 0 to choose between edit->insert(t) and key(). The expected editText is a QString in which "-" stands for no open edit. Both put a second meaning inside a value that already has an ordinary one, and the reader has to find the comments to learn it.

The 0 in onEdit(0, "c ") looks like a key code but is not one. It selects a different operation, one that sends no key event at all. The text parameter is shared by both branches, although the rows that send a key to the edit pass only the key. Two separate operations deserve two names, so I let onEdit send a key and nothing else, and I add insert for placing text through QLineEdit::insert. A row then reads insert("n"), onEdit(Qt::Key_Return), which is exactly what happens.

The "-" convention is more than a matter of taste. The check computes open ? edit->text() : QStringLiteral("-") and compares the result with c.editText. Suppose a row expects a closed edit, but the edit is still visible and holds "-". The left side is then "-", the expected value is "-", and the check passes although the edit is open. No current row types a dash, so nothing is wrong with today's cases, but a row added later could be fooled without any sign of it.

I make editText a const char pointer that is null when no edit should be open. The what and given fields of the same struct are already const char pointers, so this fits the table. The check first compares open with c.editText != nullptr, and then compares the texts only when the edit is open and a text is expected. In the dash example, open is true while the expectation is false, so the row fails. The row for typing "?" keeps its expected "", which means an open edit with empty text: the pointer is not null, so the edit must be visible and edit->text() must equal the empty string.

std::optional<QString> would express the same idea. I prefer the pointer because it needs no new include and keeps the rows short. The fake dialog service used by these tests also already unpacks optional strings by hand to avoid a false GCC 12 warning, and I do not want to invite that warning here. A separate bool column would work too, but it would allow contradictory rows, such as a closed edit with an expected text.

The clear step has a related weakness. It calls clear() directly on the result of findChild, and its comment admits that it assumes an edit is open. If F2 ever stopped opening the edit, that step would dereference null and take the test program down, while onEdit would report "no edit open". I put the lookup and its ASSERT_NE in one builder, withEdit, and base onEdit, insert and clear on it. A missing edit then fails in the same way for all three. The assertion leaves only the current step, so the remaining steps and the checks still run, as they already do after a failed onEdit.

withEdit checks that the edit exists, not that it is visible. That is the condition onEdit has today, and the comment on editText says that the edit can outlive its closing. Demanding visibility in every step would be a new expectation about the editor, so I leave it to the final check.

The rows keep their steps, their order and their expected lines. For "typing on the spare line", the edit still receives "c " and then Return, and the list must still read x, bc and an empty line. One small cost is that an edit wrongly left open is now reported as true against false, without its text, but c.what still names the case. No extra row is needed, because the existing ones cover a closed edit, an open edit with text and an open empty edit.

@@ -238,21 +238,20 @@
     auto onList = [](int k, Qt::KeyboardModifiers m = Qt::NoModifier, QString t = {}) {
         return Step([=](QListWidget *list) { key(list, k, m, t); });
     };
-    // Builds a step for the open in-place edit; k == 0 means insert the text directly instead of
-    // sending a key.
-    auto onEdit = [](int k, QString t = {}) {
+    // Builds a step that acts on the in-place edit, and fails the test when the list has none.
+    auto withEdit = [](std::function<void(QLineEdit *)> act) {
         return Step([=](QListWidget *list) {
             auto *edit = list->findChild<QLineEdit *>("inPlaceEdit");
             ASSERT_NE(edit, nullptr) << "no edit open";
-            if (k == 0)
-                edit->insert(t);
-            else
-                key(edit, k, Qt::NoModifier, t);
+            act(edit);
         });
     };
+    // Builds a step that sends a key to the edit.
+    auto onEdit = [=](int k) { return withEdit([=](QLineEdit *edit) { key(edit, k); }); };
+    // Builds a step that inserts text at the edit's cursor, without any key event.
+    auto insert = [=](const QString &t) { return withEdit([=](QLineEdit *edit) { edit->insert(t); }); };
     auto select = [](int row) { return Step([=](QListWidget *list) { list->setCurrentRow(row); }); };
-    // Assumes an edit is open; cases use it only after F2.
-    auto clear = Step([](QListWidget *list) { list->findChild<QLineEdit *>("inPlaceEdit")->clear(); });
+    auto clear = withEdit([](QLineEdit *edit) { edit->clear(); });
     struct Case {
         const char *what;
         const char *given;
@@ -260,30 +259,30 @@
         QStringList lines;
         // Checked only while the edit is visible, since the edit can still exist after it is
         // closed.
-        QString editText; // the open edit's text, "-" when none is open
+        const char *editText; // the open edit's text, null when none is open
     } cases[] = {
         {"typing a letter starts the edit with it", "x", {select(0), onList(Qt::Key_A, {}, "a")}, {"x", ""}, "a"},
         {"typing ? starts an empty edit", "x", {select(0), onList(Qt::Key_Question, {}, "?")}, {"x", ""}, ""},
-        {"other characters are dropped", "x", {select(0), onList(Qt::Key_Comma, {}, ",")}, {"x", ""}, "-"},
+        {"other characters are dropped", "x", {select(0), onList(Qt::Key_Comma, {}, ",")}, {"x", ""}, nullptr},
         {"typing on the spare line adds a line and a spare", "x",
-         {select(1), onList(Qt::Key_B, {}, "b"), onEdit(0, "c "), onEdit(Qt::Key_Return)}, {"x", "bc", ""}, "-"},
+         {select(1), onList(Qt::Key_B, {}, "b"), insert("c "), onEdit(Qt::Key_Return)}, {"x", "bc", ""}, nullptr},
         {"clearing a line removes it", "x|y", {select(0), onList(Qt::Key_F2), clear, onEdit(Qt::Key_Return)},
-         {"y", ""}, "-"},
-        {"Escape after New removes the new line", "x", {onList(Qt::Key_Insert), onEdit(0, "n"), onEdit(Qt::Key_Escape)},
-         {"x", ""}, "-"},
-        {"New edits above the spare line", "x", {onList(Qt::Key_Insert), onEdit(0, "n"), onEdit(Qt::Key_Return)},
-         {"x", "n", ""}, "-"},
+         {"y", ""}, nullptr},
+        {"Escape after New removes the new line", "x", {onList(Qt::Key_Insert), insert("n"), onEdit(Qt::Key_Escape)},
+         {"x", ""}, nullptr},
+        {"New edits above the spare line", "x", {onList(Qt::Key_Insert), insert("n"), onEdit(Qt::Key_Return)},
+         {"x", "n", ""}, nullptr},
         {"Escape keeps an edited line", "x", {select(0), onList(Qt::Key_F2), clear, onEdit(Qt::Key_Escape)},
-         {"x", ""}, "-"},
-        {"Delete on the spare line does nothing", "x", {select(1), onList(Qt::Key_Delete)}, {"x", ""}, "-"},
-        {"Delete removes the selected line", "x|y", {select(0), onList(Qt::Key_Delete)}, {"y", ""}, "-"},
+         {"x", ""}, nullptr},
+        {"Delete on the spare line does nothing", "x", {select(1), onList(Qt::Key_Delete)}, {"x", ""}, nullptr},
+        {"Delete removes the selected line", "x|y", {select(0), onList(Qt::Key_Delete)}, {"y", ""}, nullptr},
         {"Alt+Down and Alt+Up move a line", "x|y|z",
          {select(0), onList(Qt::Key_Down, Qt::AltModifier), onList(Qt::Key_Down, Qt::AltModifier)},
-         {"y", "z", "x", ""}, "-"},
+         {"y", "z", "x", ""}, nullptr},
         {"nothing moves below the spare line", "x|y", {select(1), onList(Qt::Key_Down, Qt::AltModifier)},
-         {"x", "y", ""}, "-"},
+         {"x", "y", ""}, nullptr},
         {"Down ends the edit and moves on", "x|y",
-         {select(0), onList(Qt::Key_F2), onEdit(0, "2"), onEdit(Qt::Key_Down)}, {"x2", "y", ""}, "-"},
+         {select(0), onList(Qt::Key_F2), insert("2"), onEdit(Qt::Key_Down)}, {"x2", "y", ""}, nullptr},
     };
     for (const Case &c : cases) {
         MstStrings s{CComBSTR("m.mst"), CComBSTR("c:\\b.msi"), CComBSTR(c.given)};
@@ -298,7 +297,9 @@
             EXPECT_EQ(lines(list).join('|').toStdString(), c.lines.join('|').toStdString()) << c.what;
             auto *edit = list->findChild<QLineEdit *>("inPlaceEdit");
             const bool open = edit && edit->isVisible();
-            EXPECT_EQ(open ? edit->text() : QStringLiteral("-"), c.editText) << c.what;
+            EXPECT_EQ(open, c.editText != nullptr) << c.what;
+            if (open && c.editText)
+                EXPECT_EQ(edit->text(), QString(c.editText)) << c.what;
             // Queued last so the steps above cannot use up the answer meant for the exit question.
             dialogs.messageAnswers = {IDYES};
         });
